Each algorithm list in the client settings has to be written out in full. A user who wants the defaults plus one older cipher, or without one host key type, must copy the whole default list, and that copy goes stale when the defaults change. A list that begins with "+", "-" or "^" should instead start from the defaults and add names at the end, drop them, or put them first. A name without a sign follows the sign before it. Unsupported names in such a list, including dropped ones, should be reported without their sign. Other lists must behave as they do today.

NormalizeAlgList knows two kinds of input. A null list takes the defaults, and any other list is intersected with the supported names exactly as it stands. Nothing lies between the two, so a user who wants a small deviation from the defaults has to restate them all. The restated list is then frozen: if a later build adds a stronger algorithm to its defaults or retires a weak one, the copied text does not follow.

The natural notation for "the defaults, but" is a sign in front of a name, and today that notation fails badly. Take defaults "a,b,c", supported names "a,b,c,d" and the given list "+d". CommaListIntersect looks for an item called "+d", finds none and returns an empty text. The list becomes empty, and the message names "+d" as removed. With "+c,d" the result is "d" alone, which looks plausible but has lost all the defaults.

The signs can be given a meaning without taking anything away. An algorithm name does not start with "+", "-" or "^", so today a signed item is always cut. I still make only the very first character of the list decide. A list such as "a,+b" remains a complete list, and its "+b" is cut and reported as before. That keeps the rule easy to explain and leaves lists that begin with an ordinary name untouched.

The place for this is NormalizeAlgList itself, because that function receives the defaults and the supported names of one list together. Working the signs out where the text is read would need the catalogue there as well, and each reader of settings would have to repeat it. The connection preparation copies the settings and normalizes the copy, so a signed text can travel in the record unchanged and gets its meaning at that point. Whether each source of settings passes such a text through unaltered still has to be checked.

I expand first and cut afterwards. ExpandRelativeAlgList turns the signed text into a complete list, that list replaces the given one, and the existing intersection then runs on it as on any other list. The alternative is to cut the given names first and merge them into the defaults later, but then the defaults would need a cut of their own and the report would have to be assembled from two results. With the expansion in front, an unsupported added name falls out of the ordinary cut and is reported by the ordinary path.

Inside the expansion I keep two texts, head and tail. The tail starts as the defaults, "+" appends to it, and "^" appends to the head. At the end the tail is appended to the head. CommaListAppend skips items that its target already holds, so a default that is moved to the front does not appear a second time, and adding a name that is already a default leaves it at its place. For defaults "a,b,c", the list "^c" therefore gives "c,a,b", and "+b" gives "a,b,c".

A "-" item removes the name from both texts, because an earlier item may have put it into either one. The items apply in the order in which they are written, so "+d,-d" ends without "d". The opposite order has a useful effect: "-a,+a" takes "a" out of the defaults and appends it again, which gives "b,c,a". That lets a user make an algorithm the last choice without a fourth sign.

A name without a sign inherits the sign of the item before it. The other reading, where a bare name counts as an addition, would turn "-a,b" into a request to drop "a" and add "b", which is the opposite of what most people mean by it. With inheritance, "-a,b" drops both, and mixed lists such as "+d,-a" still work. The variable that holds the sign is always set by the first item, because the expansion runs only when the list begins with a sign.

Dropped names need separate care in the report. A misspelled addition is caught by the cut, but a misspelled removal leaves no trace: the name is not in the list before the removal, nor after it. The user would believe that an algorithm is off while it is still offered. So the expansion collects each "-" name that is not supported, and the message includes it. For the defaults above, "-b,x" gives the list "a,c" and a message whose m_removedAlgs is "x" and whose m_remainingAlgs is "a,c".

This changes the early return. At present, equality between the cut and the list means that there is nothing to say. For "-b,x" the expanded list "a,c" equals its cut, and yet "x" has to be reported. The function therefore returns early only if the list is unchanged and no unknown dropped name was found, and it replaces the string only if the cut really shortened or altered it. For a complete list the collected text is always empty, so the condition reduces to the present comparison, and an unchanged list still keeps its string object.

A few degenerate inputs deserve a defined result. A sign alone, as in "+", names nothing and yields the defaults, where today it yields an empty list. Dropping all the defaults yields an empty list, in line with the present rule that a list without a supported name becomes empty and does not fall back. A doubled sign such as "++d" leaves the name "+d", which is not supported and is reported as such.

The record that a copy was made from must keep its text. The expansion reads the given string and builds a new QtStr, just as the cut does, so the shared string is never modified. Normalizing the same record twice is safe too. After the first run the list is complete and no longer begins with a sign, so the second run cannot apply the signs again. CopyFrom needs only a comment that says when a signed list gets completed.

The GSS step needs no new code, but its relation to the signs should be stated. It runs after the five lists are complete, so the mode has the last word. With mode 2 a GSS name that was added with "+" is removed again, and with mode 1 the GSS names stand before a name that was moved to the front with "^". I think that is right, since the mode is a separate and explicit setting.

Tests should use a small catalogue and pin down "+d", "-b", "^c", the inherited sign in "-a,b", and the order effect of "-a,+a". They should check that "-b,x" sends exactly one message with "x" and the complete remaining list, and that "-b" alone sends none if the defaults are all supported. Two more cases guard the old behaviour: "a,+b" is cut to "a" with "+b" reported, and an unsigned, fully supported list keeps its string object. The expansion should also be tested with an empty callback, because the list has to be completed even when nobody listens.

@@ -2,7 +2,8 @@
  * Copies connection settings and completes them for use. A copy shares the objects its references
  * point to, so normalizing puts new strings in place instead of editing the old ones, and the
  * record it was copied from keeps its values. Normalize fills in missing names and options, then
- * cuts the five algorithm lists to the catalogue, and last applies the GSS mode to the
+ * completes the algorithm lists that are given relative to the defaults ("+name", "-name",
+ * "^name"), cuts all five lists to the catalogue, and last applies the GSS mode to the
  * key-exchange list.
  */
 #include "ssh/client/SshClientSettings.h"
@@ -35,19 +36,67 @@
   }
 }
 
-// One list cut to the supported names (a null list takes the defaults);
-// a list that changes is replaced and reported.
+// No algorithm name starts with one of these, so they are free to mark a relative list.
+bool IsListSign(WCHAR ch) { return ch == u'+' || ch == u'-' || ch == u'^'; }
+
+// A given list is relative when its very first character is a sign. Any other list is complete,
+// and a sign further on is then just part of a name.
+bool IsRelativeAlgList(SeqPtr<WCHAR> given) { return !given.empty() && IsListSign(given.front()); }
+
+// The complete list that a relative one describes, starting from the defaults: "+name" adds the
+// name at the end, "-name" drops it, "^name" puts it first. A name without a sign takes the sign
+// of the item before it, so "-a,b" drops both. Items apply in order, so "-a,+a" makes a the last
+// choice. Dropped names that are not supported go to unknownDrops: the later cut cannot find
+// them, and a misspelled one would otherwise leave its algorithm on without a word.
+basic_ncstring<WCHAR> ExpandRelativeAlgList(SeqPtr<WCHAR> given, SeqPtr<WCHAR> defaults, SeqPtr<WCHAR> supported,
+                                            basic_ncstring<WCHAR>& unknownDrops) {
+  basic_ncstring<WCHAR> head;
+  basic_ncstring<WCHAR> tail(defaults);
+  WCHAR sign = 0;
+  ForEachCommaItem(given, 0, [&](SeqPtr<WCHAR> name) {
+    if (IsListSign(name.front())) sign = name.Take(1).front();
+    // A sign alone names nothing, so "+" stands for the plain defaults.
+    if (name.empty()) return;
+    switch (sign) {
+      case u'+':
+        CommaListAppend(tail, name, 0);
+        break;
+      case u'-':
+        // An earlier item may have put the name into either part.
+        RemoveCommaListItems(head, name);
+        RemoveCommaListItems(tail, name);
+        if (!CommaListContains(supported, name, 0)) CommaListAppend(unknownDrops, name, 0);
+        break;
+      case u'^':
+        CommaListAppend(head, name, 0);
+        break;
+    }
+  });
+  // Names that the head already holds are skipped, so a default moved to the front stands there only.
+  CommaListAppend(head, tail.AsSeq(), 0);
+  return head;
+}
+
+// One list completed (a null list takes the defaults, a relative one is worked out from them) and
+// cut to the supported names; a list that the cut changes is replaced and reported.
 void NormalizeAlgList(int32_t kind, RefPtr<QtStr>& list, SeqPtr<WCHAR> defaults, SeqPtr<WCHAR> supported,
                       const Settings::MessageCallback& callback) {
+  basic_ncstring<WCHAR> unknownDrops;
   // Defaults go through the same cut as a given list, so they too can be shortened and reported.
-  if (!list) list = RefPtr<QtStr>(new QtStr(defaults));
+  if (!list) {
+    list = RefPtr<QtStr>(new QtStr(defaults));
+  } else if (IsRelativeAlgList(list->AsSeq())) {
+    basic_ncstring<WCHAR> full = ExpandRelativeAlgList(list->AsSeq(), defaults, supported, unknownDrops);
+    list = RefPtr<QtStr>(new QtStr(full));
+  }
   basic_ncstring<WCHAR> cut = CommaListIntersect(list->AsSeq(), supported);
-  // An unchanged list keeps its string object and causes no message.
-  if (CompareSeq(cut.AsSeq(), list->AsSeq(), 0) == 0) return;
+  // A complete list that the cut leaves unchanged keeps its string object and causes no message.
+  const bool changed = CompareSeq(cut.AsSeq(), list->AsSeq(), 0) != 0;
+  if (!changed && unknownDrops.empty()) return;
   RefPtr<QtStr> old = list;
   // The cut applies even without a callback. If no name is supported the list becomes empty; it
   // does not fall back to the defaults.
-  list = RefPtr<QtStr>(new QtStr(cut));
+  if (changed) list = RefPtr<QtStr>(new QtStr(cut));
   if (!callback) return;
   RefPtr<Settings::UnsupportedAlgs> m(new Settings::UnsupportedAlgs);
   m->m_algKind = kind;
@@ -55,6 +104,8 @@
   // For "a,b,c" with "a,c" supported, the cut is "a,c" and the removed text is "b". This needs the
   // old string, and it must come before cut is moved from below.
   RemoveCommaListItems(m->m_removedAlgs, cut.AsSeq());
+  // Empty unless a relative list drops names that are not supported.
+  CommaListAppend(m->m_removedAlgs, unknownDrops.AsSeq(), 0);
   m->m_remainingAlgs = static_cast<basic_ncstring<WCHAR>&&>(cut);
   callback(RefPtr<Settings::Message>(m.Get()));
 }
@@ -110,6 +161,7 @@
   m_gexMinBits = x.m_gexMinBits;
   m_gexPrefBits = x.m_gexPrefBits;
   m_gexMaxBits = x.m_gexMaxBits;
+  // The lists are taken as given; a relative one is completed when the copy is normalized.
   m_kexAlgs = x.m_kexAlgs;
   m_hostKeyAlgs = x.m_hostKeyAlgs;
   m_encrAlgs = x.m_encrAlgs;
@@ -147,7 +199,8 @@
 void Settings::NormalizeAlgs(const MessageCallback& callback) { NormalizeAlgs(Algs::Get(), callback); }
 
 void Settings::NormalizeAlgs(const Algs& algs, const MessageCallback& callback) {
-  // After these calls no list is null, which the GSS step below relies on when it reads m_kexAlgs.
+  // After these calls each list is present and complete, neither null nor relative to the defaults.
+  // The GSS step below relies on that when it reads m_kexAlgs.
   // The first argument is the kind that UnsupportedAlgs reports.
   NormalizeAlgList(0, m_kexAlgs, algs.m_defaultKexAlgs.AsSeq(), algs.AcceptedKexAlgs().AsSeq(), callback);
   NormalizeAlgList(1, m_hostKeyAlgs, algs.m_defaultHostKeyAlgs.AsSeq(), algs.m_supportedHostKeyAlgs.AsSeq(),
@@ -155,7 +208,9 @@
   NormalizeAlgList(2, m_encrAlgs, algs.m_defaultEncrAlgs.AsSeq(), algs.m_supportedEncrAlgs.AsSeq(), callback);
   NormalizeAlgList(3, m_macAlgs, algs.m_defaultMacAlgs.AsSeq(), algs.m_supportedMacAlgs.AsSeq(), callback);
   NormalizeAlgList(4, m_comprAlgs, algs.m_defaultComprAlgs.AsSeq(), algs.m_supportedComprAlgs.AsSeq(), callback);
-  // Runs after the cut, so GSS names dropped by this mode are not reported as unsupported.
+  // Runs after the cut, so GSS names dropped by this mode are not reported as unsupported. The mode
+  // also has the last word over a relative list: it removes GSS names added with "+", and it puts
+  // GSS names before those moved to the front with "^".
   if (m_gssKexMode == 2) {
     basic_ncstring<WCHAR> rest(m_kexAlgs->AsSeq());
     RemoveCommaListItems(rest, algs.m_gssKexAlgs.AsSeq());
